The dataset filter language has no way to test an operand against a list of values. A filter such as State in ('A', 'B', 'C') is rejected as malformed, so users must write one comparison per value and join them with or. Please accept IN and NOT IN with a parenthesized, comma-separated list. Each value should behave as it does after =, including literal conversion, the trailing asterisk and NULL. Filters that are valid today must keep their meaning. A comma or NOT out of place must still raise EDatabaseError, though its message may differ.

The grammar today gives an operand three possible continuations: IS, a comparison sign, or nothing at all. In ParsePredicate, any token that is neither is nor a sign falls through to the last case, where the operand stands alone as a Truth condition. With State in ('A', 'B') the parser therefore takes State as a complete condition and leaves in unread, which probably ends in the complaint about text after the expression. The lexer has no comma token either, so the list could not be read even if the word were known.

The meaning I want is that of a chain of equalities. State in ('A', 'B') should pass the same records as State = 'A' or State = 'B', and NOT IN should be its negation under the same three-valued logic. Filter text reaches FilterExpression through the datasets, which call Bind when they start filtering. Supporting the list in the parser thus serves them without any change on their side.

The most direct design would be one node holding the tested operand and a list of bare literals. It would need its own binding step, because every literal has to be converted to the field's type, and its own treatment of the asterisk and of nulls. Those rules already exist for Compare nodes. A second copy would drift sooner or later, and then = and IN would disagree on the same value.

I prefer to build one ordinary equality per listed value and keep them side by side in a node of kind Any. Binding such a node means binding each of its conditions, and evaluating it means looking for one that is true. Conversion, prefix matching and null handling then come from the code that already serves =.

Existing Or nodes could express the same thing without a new kind, but each value would add a level to the tree. Eval and BindNode are recursive, so a filter listing several thousand codes would go several thousand calls deep for every record tested. With a vector in the Any node, the depth stays the same however long the list is, and the evaluation is a plain loop.

Null needs the most care. ParsePredicate currently turns A = NULL into an IsNull node while it builds the comparison, and it also swaps the sides so that NULL = A works. If the list built raw Compare nodes, a null in it would never match a record whose value is null, contrary to what = NULL means in this language. I therefore move that construction into MakeCompare, which takes both operands and the operator, and both paths use it. For plain comparisons the checks, their order and the message about NULL stay as they are.

Each equality also needs its own copy of the tested operand. Sharing one node would fit neither the unique_ptr ownership nor the binding. In '2024-02-01' in (StartDate, Code) the literal is on the left and the fields are in the list, and the value it is bound to depends on the field it faces. CopyOperand copies the kind, the name, the literal as written and the null flag. Everything else in the node is filled in by binding, so the copies start out unbound like any freshly parsed operand.

Suppose the filter is State in ('A', 'B'). Under the present code it raises EDatabaseError during construction. Afterwards it becomes an Any node with two equalities. A record whose State is 'B' gives False and then True, so it passes. A record with 'C' gives False twice and is left out. A null State gives Unknown twice, the loop returns Unknown, and the record does not match. Under NOT IN, 'C' passes, 'B' does not, and the null record still does not, because the Not case leaves Unknown alone.

A list with a null in it is worth working through as well. A not in (1, null) holds the conditions A = 1 and A is null. For A equal to 2, both are False, so the negation is True and the record passes. For a null A, the first is Unknown but the second is True, so the list is True and the negation False. That is the same answer as A <> 1 and A <> NULL gives, whereas SQL would pass no record at all for such a list. I follow the file's own rule here, since it already departs from SQL for = NULL.

The word in must not become reserved everywhere, because a dataset may have a field called In, and In = 3 is a valid filter now. I test for the keyword only after an operand has been read. In that position the word cannot belong to a filter that is valid today, so no working text changes its meaning. The same holds for not after an operand, which so far has no valid reading there. The not that negates a whole condition comes before its operand and is handled earlier.

The comma becomes a token of its own. This raises the question of decimal commas, since the default format settings use one. The lexer's numbers use only the point, so A in (1,5) means the values 1 and 5, and I say so in a comment. Outside a list, a comma is today an invalid character for the lexer. From now on the parser refuses it instead, so A = 1,5 still fails, but probably with the message about the expected end of the expression. Likewise A not B now reports that IN was expected.

Malformed lists need clear errors. Without an opening parenthesis after in, ParseInList says that a parenthesized list was expected. When neither a comma nor a closing parenthesis follows a value, it uses the wording about a missing closing parenthesis. An empty list and a trailing comma both arrive at ParseOperand with the closing parenthesis as the current token. I still have to check that it refuses that token, as it should, since then an Any node always holds at least one condition.

List items go through ParseOperand instead of accepting only literal tokens. The words true and false are the reason: binding turns them from names into literals, so Active in (true, false) would fail if names were barred. As a consequence, real fields are allowed in the list too, which is harmless and makes 5 in (A, B) work. Negative numbers are accepted for the same reason.

Tests should pin down a match on the first value, on the last and on none, each with and without NOT, and a null field under both forms. They should cover a list containing NULL, an entry such as 'AB*' beside an exact code, and date texts against a date field. A field named In should still work in In = 3, and in in (3, 4) should work too. Finally, an empty list, a trailing comma, a missing parenthesis and a stray comma must each raise EDatabaseError, and A <= NULL should still give its present message.

@@ -94,10 +94,10 @@
 
 // Op covers the comparison signs and also the minus sign, which the parser has to tell apart by
 // the token's text.
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op };
+enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Op };
 
 // The text is already cleaned: strings come without their quotes and bracketed names without their
-// brackets. For End and the parentheses it stays empty.
+// brackets. For End, the parentheses and the comma it stays empty.
 struct Token
 {
     Tok kind = Tok::End;
@@ -129,6 +129,13 @@
         if (c == u')') {
             ++m_i;
             t.kind = Tok::RParen;
+            return t;
+        }
+        // Numbers are written with a point only, so a comma always separates values: 1,5 is the
+        // value 1 and then the value 5.
+        if (c == u',') {
+            ++m_i;
+            t.kind = Tok::Comma;
             return t;
         }
         if (c == u'\'' || c == u'"') {
@@ -231,11 +238,13 @@
 // literals as written; BindNode fills in the field data, the bound value and the prefix flag.
 struct FilterExpression::Node
 {
-    // Or, And, Not, Compare, IsNull and Truth yield a truth value, while Field and Literal yield
-    // plain values and appear only as operands. Not, IsNull and Truth use a alone.
-    enum Kind { Or, And, Not, Compare, IsNull, Truth, Field, Literal } kind;
+    // Or, And, Not, Any, Compare, IsNull and Truth yield a truth value, while Field and Literal
+    // yield plain values and appear only as operands. Not, IsNull and Truth use a alone, and Any
+    // uses items alone.
+    enum Kind { Or, And, Not, Any, Compare, IsNull, Truth, Field, Literal } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     std::unique_ptr<Node> a, b;
+    std::vector<std::unique_ptr<Node>> items;  // conditions of an IN list, one per value
     QString name;                 // field name as written
     // Position in the dataset's field list, stored by BindNode; -1 until then. It is not refreshed
     // if the list changes later, so Bind must run again in that case.
@@ -323,6 +332,62 @@
         return ParsePredicate();
     }
 
+    // Builds the condition left op right. The values of an IN list come through here too, so a null
+    // literal means the same there as after =.
+    static std::unique_ptr<Node> MakeCompare(std::unique_ptr<Node> left, Node::Op op,
+                                             std::unique_ptr<Node> right)
+    {
+        // Brings a null literal to the right, so NULL = A is handled like A = NULL. Swapping needs
+        // no change of operator because only = and <> are allowed with null, and both are
+        // symmetric.
+        if (left->kind == Node::Literal && left->isNullLiteral)
+            std::swap(left, right);
+        if (right->kind == Node::Literal && right->isNullLiteral) {
+            if (op != Node::Eq && op != Node::Ne)
+                throw EDatabaseError(FilterError(QStringLiteral("NULL solo admite = y <>")));
+            // A = NULL becomes a null test and A <> NULL its negation. Left as a comparison, it
+            // would be unknown for every record and never match.
+            auto isNull = std::make_unique<Node>(Node::IsNull);
+            isNull->negate = op == Node::Ne;
+            isNull->a = std::move(left);
+            return isNull;
+        }
+        auto n = std::make_unique<Node>(Node::Compare);
+        n->op = op;
+        n->a = std::move(left);
+        n->b = std::move(right);
+        return n;
+    }
+
+    // Copies an unbound operand. Each comparison of an IN list needs its own, because binding
+    // converts a literal to suit the field on the other side.
+    static std::unique_ptr<Node> CopyOperand(const Node& operand)
+    {
+        auto n = std::make_unique<Node>(operand.kind);
+        n->name = operand.name;
+        n->written = operand.written;
+        n->isNullLiteral = operand.isNullLiteral;
+        return n;
+    }
+
+    // Expects IN as the current token. A in (1, 2) becomes Any(A = 1, A = 2).
+    std::unique_ptr<Node> ParseInList(const Node& left)
+    {
+        Advance();
+        if (m_tok.kind != Tok::LParen)
+            throw EDatabaseError(FilterError(QStringLiteral("se esperaba una lista entre paréntesis")));
+        auto n = std::make_unique<Node>(Node::Any);
+        do {
+            // Skips the opening parenthesis the first time and a comma after that.
+            Advance();
+            n->items.push_back(MakeCompare(CopyOperand(left), Node::Eq, ParseOperand()));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            throw EDatabaseError(FilterError(QStringLiteral("falta un paréntesis de cierre")));
+        Advance();
+        return n;
+    }
+
     std::unique_ptr<Node> ParsePredicate()
     {
         // Parentheses group conditions, not values. (A = 1 or B = 2) is accepted, but in (A) = 1
@@ -350,34 +415,28 @@
             n->a = std::move(left);
             return n;
         }
+        // IN is a keyword only after an operand, so a field called In can still be used.
+        if (IsKeyword(u"in"))
+            return ParseInList(*left);
+        // After an operand, NOT can only begin NOT IN; ParseNot takes the one before a predicate.
+        if (IsKeyword(u"not")) {
+            Advance();
+            if (!IsKeyword(u"in"))
+                throw EDatabaseError(FilterError(QStringLiteral("se esperaba IN")));
+            auto n = std::make_unique<Node>(Node::Not);
+            n->a = ParseInList(*left);
+            return n;
+        }
         // The minus sign shares the token kind of the comparisons but cannot join two operands; in
         // A -1 it is left over and ParseAll raises.
         if (m_tok.kind == Tok::Op && m_tok.text != u"-") {
-            auto n = std::make_unique<Node>(Node::Compare);
-            const QString op = m_tok.text;
+            const QString text = m_tok.text;
             // The last branch needs no test: with the minus sign excluded above, >= is the only
             // sign remaining.
-            n->op = op == u"=" ? Node::Eq : op == u"<>" ? Node::Ne : op == u"<" ? Node::Lt
-                  : op == u">" ? Node::Gt : op == u"<=" ? Node::Le : Node::Ge;
-            Advance();
-            n->a = std::move(left);
-            n->b = ParseOperand();
-            // Brings a null literal to the right, so NULL = A is handled like A = NULL. Swapping
-            // needs no change of operator because only = and <> are allowed with null, and both
-            // are symmetric.
-            if (n->a->kind == Node::Literal && n->a->isNullLiteral)
-                std::swap(n->a, n->b);
-            if (n->b->kind == Node::Literal && n->b->isNullLiteral) {
-                if (n->op != Node::Eq && n->op != Node::Ne)
-                    throw EDatabaseError(FilterError(QStringLiteral("NULL solo admite = y <>")));
-                // A = NULL becomes a null test and A <> NULL its negation. Left as a comparison,
-                // it would be unknown for every record and never match.
-                auto isNull = std::make_unique<Node>(Node::IsNull);
-                isNull->negate = n->op == Node::Ne;
-                isNull->a = std::move(n->a);
-                return isNull;
-            }
-            return n;
+            const Node::Op op = text == u"=" ? Node::Eq : text == u"<>" ? Node::Ne : text == u"<" ? Node::Lt
+                : text == u">" ? Node::Gt : text == u"<=" ? Node::Le : Node::Ge;
+            Advance();
+            return MakeCompare(std::move(left), op, ParseOperand());
         }
         // An operand standing alone is a condition of its own, as in Active and Price > 5.
         // Wrapping it here means Eval never has to evaluate a bare field or literal.
@@ -502,6 +561,8 @@
         BindNode(*n.a, ds);
     if (n.b)
         BindNode(*n.b, ds);
+    for (const auto& item : n.items)
+        BindNode(*item, ds);
     switch (n.kind) {
     case Node::Field: {
         // The words true and false are literals only if the dataset has no field of that name; a
@@ -607,6 +668,19 @@
             return b;
         return (a == Tri::Unknown || b == Tri::Unknown) ? Tri::Unknown : Tri::True;
     }
+    case Node::Any: {
+        // An Or over any number of conditions. It loops, so a long IN list does not deepen the
+        // recursion.
+        Tri result = Tri::False;
+        for (const auto& item : n.items) {
+            const Tri t = Eval(*item, values);
+            if (t == Tri::True)
+                return t;
+            if (t == Tri::Unknown)
+                result = t;
+        }
+        return result;
+    }
     case Node::Not: {
         const Tri a = Eval(*n.a, values);
         // Unknown stays unknown, so with A null neither A = 1 nor not A = 1 lets the record
